Completing the following-minute flags in a large VN file does more disk work than it needs to. The flag byte of a run's last minute is written back on its own, one byte at a time, even when the next run begins close behind it. When only a few flags in a run change, everything between the first and the last of them is rewritten, up to about a megabyte. Please cut these needless writes so that opening such files costs less input and output. The flag bytes the pass leaves in a file it completes must stay exactly as they are today.

CompleteFollowingFlags works through the minute records in runs. A run grows while the next record lies after the last one, at most kNearRecordBytes (64 KiB) beyond it, and while the whole run fits in kRecordRunBytes (1 MiB). Each run is read in one piece, its flag bytes are changed in memory, and the bytes from changedFrom to changedTo go back in one call to repairs.Write. The reading side is sound, but the writing side has two weaknesses.

The first is at the border between runs. A minute's flag depends on the minute after it, so the last minute of a run can only be settled once the first minute of the next run has been read. By then its byte lies before start, and the change lambda takes the branch that writes a single byte straight through repairs. Whenever that border flag changes along with others in the run, the run costs two writes instead of one. The slot streams are set up to pass every write straight to the file, so that extra byte is a real file operation.

The second is the span of the write-back. All changes of a run are covered by one range, however far apart they are. Minutes whose flag is already right add nothing to the range themselves, but they are rewritten if they lie between two that changed. Where changes are sparse, most of the bytes written are identical to what the file already holds.

Records 16,000 bytes apart, with the first at byte 1,024, show the border problem. A run then holds 66 records, minutes 0 to 65, because a 67th would take it past 1,048,576 bytes. Today the second run starts at minute 66, byte 1,057,024, and the flag byte of minute 65 sits at byte 1,041,034, before start, so it gets its own write. If the second run is read from minute 65 instead, start becomes 1,041,024, the flag byte is at offset 10 of the buffer, and its change goes back with the others.

For the sparse case, take two changed bytes at offsets 10 and 1,040,010 of the same run. Today that is one write of 1,040,001 bytes. Their distance of 1,040,000 is well over 65,536, so treating them as separate pieces gives two writes of one byte each. Changes in neighbouring minutes remain in one write, which matters because a file getting its flags for the first time probably changes almost every minute.

I solve the border by starting the read at the preceding minute when it is near the run's first one, while still processing only minutes first to last. The alternative is to hold back each run's write until the next run has settled its last flag. That would keep a second buffer alive across progress.Reached, which lets the window work and may close the slot, so pending changes would need extra handling. Reading one record span again is simpler. It costs at most 64 KiB per run, the same distance the pass already accepts reading across to avoid a separate access.

The repeated read cannot bring back a wrong value. When a run is written back, the flag of its last minute has not been changed yet, so the file still holds the byte that previous carries. The 1 MiB limit has to be measured from the record where the read starts, or the buffer could exceed it. The loop still advances, because last starts at first and first moves to last + 1 whatever the read start is. Two near records always fit in a run, so including the earlier one never crowds out the minute being processed.

Some borders still need the direct write. If the preceding record is more than 64 KiB away, or does not lie before the run's first record, the run starts at first as it does now and change falls back to the single byte. I put the nearness test into one small lambda, so that run growth and the choice of read start cannot drift apart. For the write-back I reuse kNearRecordBytes rather than introduce another threshold, and the comment above the constant has to describe both uses.

Error handling keeps its shape. A failed write still makes the function return false, whether it happens in the middle of a run or at its end, and the remaining changes are still written before a run that is not whole ends the pass. What does differ is how far a failing pass has got: a border byte can now fail together with its run, and an earlier stretch may be in the file when a later one fails. The pass already stops between separate writes today, so I consider that acceptable.

A test should compare the complete file contents with those from a simple minute-by-minute calculation. It should cover records that fill more than one run, a border gap of exactly 65,536 bytes and one of 65,552, and two changes more than 64 KiB apart with unchanged minutes between them. A minute with flag byte 255 just after a border is also worth pinning, since the minutes before the preceding one must be complete and that preceding minute must keep its byte.

@@ -218,8 +218,9 @@
   return true;
 }
 
-// Minute records nearer each other than this are read, and written back, in one piece of at most
-// kRecordRunBytes: a file of a million minutes then costs some thousand reads and writes.
+// Minute records no further apart than this are read in one piece of at most kRecordRunBytes, and
+// changed flag bytes no further apart are written back in one piece: a file of a million minutes
+// then costs some thousand reads and writes.
 constexpr int64_t kNearRecordBytes = int64_t{64} << 10;
 constexpr int64_t kRecordRunBytes = int64_t{1} << 20;
 constexpr int64_t kVnRecordBytes = 16;
@@ -270,29 +271,49 @@
   const bool oldLogger = f.YEBset.PICcodeMajorVersion <= 14;
   const int32_t n = f.MinStartsWritten;
   const auto recordAt = [&f](int32_t i) { return f.MinStarts[static_cast<std::size_t>(i)] * kVnRecordBytes; };
+  // Whether minute i's record lies after that of the minute before, no more than 64 KiB beyond it.
+  // For example, a record at byte 10,016 is near one at 10,000, but one at 80,000 is not near one
+  // at 10,016 (a 69,984-byte gap).
+  const auto nearPrevious = [&recordAt](int32_t i) {
+    const int64_t gap = recordAt(i) - recordAt(i - 1);
+    return gap > 0 && gap <= kNearRecordBytes;
+  };
   tFilePassProgress progress(f, "Updating timestamps in " + f.ShortName);
   std::vector<uint8_t> run;
   uint8_t previous = 0;     // byte 10 of the minute before, as the file held it
   int64_t previousAt = -1;  // its position in the file
   for (int32_t first = 0; first < n;) {
+    // The first minute of a run settles the flag of the minute before it. When that minute is near,
+    // its record is read again with this run, so that its change goes back in the run's own write.
+    // The file still holds its old flag byte: the run before left it unchanged.
+    const int32_t readFrom = first > 0 && nearPrevious(first) ? first - 1 : first;
+    const int64_t start = recordAt(readFrom);
     int32_t last = first;
-    // A run grows while the next record lies after the last one, no more than 64 KiB beyond it,
-    // and the whole run stays within 1 MiB. For example, records at bytes 10,000 and 10,016 join
-    // one run, but one at 80,000 starts a new run (a 69,984-byte gap).
-    while (last + 1 < n && recordAt(last + 1) > recordAt(last) &&
-           recordAt(last + 1) - recordAt(last) <= kNearRecordBytes &&
-           recordAt(last + 1) + kVnRecordBytes - recordAt(first) <= kRecordRunBytes)
+    // A run grows while the next record is near the last one and all that is read stays within
+    // 1 MiB.
+    while (last + 1 < n && nearPrevious(last + 1) &&
+           recordAt(last + 1) + kVnRecordBytes - start <= kRecordRunBytes)
       ++last;
-    const int64_t start = recordAt(first);
     run.resize(static_cast<std::size_t>(recordAt(last) + kVnRecordBytes - start));
     // The read may return fewer bytes than the run when it reaches the end of the file; got bounds
     // every access below.
     const int64_t got = start < 0 ? 0 : ReadAt(f.Infile, start, run.data(), static_cast<int64_t>(run.size()));
-    int64_t changedFrom = got, changedTo = -1;  // the bytes of the run to write back
+    int64_t changedFrom = got, changedTo = -1;  // the bytes of the run still to write back
+    // Writes the changes held so far, from the first changed byte to the last, and forgets them.
+    const auto writeBack = [&] {
+      if (changedTo < 0) return true;
+      const int64_t offset = changedFrom, count = changedTo - changedFrom + 1;
+      changedFrom = got;
+      changedTo = -1;
+      return repairs.Write(start + offset, run.data() + offset, count);
+    };
     const auto change = [&](int64_t at, uint8_t value) {
-      // The byte of the minute before this run's first minute lies in an earlier run, so it is
-      // written straight through repairs.
+      // The minute before this run's first one was not read with the run when it is not near, so
+      // its byte is written straight through repairs.
       if (at < start || at >= start + got) return repairs.Write(at, &value, 1);
+      // A change far beyond the last one starts a new piece; the unchanged bytes between them are
+      // not written.
+      if (changedTo >= 0 && at - start - changedTo > kNearRecordBytes && !writeBack()) return false;
       run[static_cast<std::size_t>(at - start)] = value;
       changedFrom = std::min(changedFrom, at - start);
       changedTo = std::max(changedTo, at - start);
@@ -318,9 +339,8 @@
       previous = flags;
       previousAt = at;
     }
-    // All the changes of a run go back in one write, from the first changed byte to the last.
-    if (changedTo >= 0 && !repairs.Write(start + changedFrom, run.data() + changedFrom, changedTo - changedFrom + 1))
-      return false;
+    // The changes that are still held go back in one write.
+    if (!writeBack()) return false;
     // The part before the stopping minute has been written back before the pass reports that it
     // stopped early.
     if (!whole) return false;
